When a round-trip or phone-form check in the deck fuzzer fails, its report often doesn't say what went wrong. A text that does not parse is reported without the parser's reason. A text that no longer decodes gets the same message as one that decodes to a different value. The phone deck check and the self-diff check report no data at all. Each of these reports should name the case that occurred and include the texts, parser error or diff needed to start on it. The inputs that make the fuzzer abort must stay the same.

The checks here already catch the right faults, but their reports discard what the checks know. In the JSON and message round trips, `parseJSON` returns an error when it refuses a text, yet `fail` receives only the text. The YAML check does the same with the error from `yaml::parse`. Whoever triages the crash then has to rerun the parser by hand just to learn where it stopped.

The second weakness is the condition `!again || *again != deck`, which covers two different faults with one message. If the decoder refuses the text, the report still claims that the text "decodes to another deck", which is false. The message check has the same shape, and so does the phone deck check. The self-diff check joins an absent diff with one that has changes. `ConfigDiffEngine::diff` returns nothing when two decks are not to be compared, for example when a canonical tree cannot be built, so "a deck differs from itself" is misleading in that case.

I split each joined condition into two consecutive checks. `fail` does not return, so the second check can safely dereference the value. The old condition is true exactly when one of the two new ones is true, so the same inputs abort as before. The existing wording stays for the real mismatch, and only the other half gets a new message.

For a mismatch, one text is not enough, because the reader needs to see what came back. I encode the value that was read back in the same format and print it after the expected text. Comparing the two values field by field would also work, but it would tie the fuzzer to the deck's structure, while the encoders already cover that structure. If both printed texts are identical, that is informative too: the values differ in something the encoding does not carry. This can happen with a `ServerMessage::Config`, because the message writes its deck in the phone form, without the AI access keys.

Encoding the value read back can itself fail, since `toJSONText` and `encodeYAMLText` both return an expected value. Dereferencing it blindly while building a report would be undefined behaviour at the worst moment. A small template therefore returns either the text or a short note that there is none, and it works for both error types. For the parser errors, JSON offers `message` and `offset`, so I print the message, the byte offset and then the text. For YAML I use `describe()`, which this function already calls on the error from the writer.

Suppose `parseJSON` stops at offset 57 with the message "bad escape". Today the detail is only the JSON text. With the new lines it starts with "bad escape at byte 57", and the text follows on the next line. Now suppose the diff of a deck with itself holds one change. Today `fail` gets "a deck differs from itself" and no detail. Afterwards it also gets the change as JSON, because I wrap the diff in a `ServerMessage::ConfigDiff`, which already has a JSON form. If the diff is absent, the message becomes "a deck cannot be compared with itself", followed by the deck's JSON.

I leave the decoder's own error out of the reports. I would still have to check which printable form `DecodingError` and the message decoding error offer, and the printed text probably reproduces the refusal anyway. The phone deck check has no text at hand, so it writes one from `phoneJSON()` when decoding fails. For a mismatch it prints the encoding of `phoneDeck` beside that of the decoded deck. All of this extra encoding sits in the failing branches, so a passing input costs nothing more.

No other code has to change, because the helpers are local and the checks keep their signatures. A useful manual check is to break one encoder locally and confirm that a refused text and a changed value give different first lines. An ordinary corpus run should behave as it does now, since the reports are built only just before the abort.

@@ -28,31 +28,57 @@
     std::abort();
 }
 
+// The text an encoder gave, or a note in its place when it gave none.
+template <class Text>
+std::string textOrNote(const Text& text) {
+    return text ? *text : std::string("(it has no text)");
+}
+
+// The text of the value a check expected, and below it the text of the one it read back.
+template <class Text>
+std::string bothTexts(const std::string& expected, const Text& again) {
+    return "expected:\n" + expected + "\nread back:\n" + textOrNote(again);
+}
+
+// Why and where the JSON reader stopped, and below it the text it was reading.
+std::string parseFailure(const JSONParseError& error, const std::string& text) {
+    return error.message + " at byte " + std::to_string(error.offset) + "\n" + text;
+}
+
 void requireJSONRoundTrip(const Config& deck) {
     auto text = toJSONText(codec::encodeJSON(deck));
     if (!text) fail("a decoded deck has no JSON text", text.error().message);
     auto value = parseJSON(*text);
-    if (!value) fail("the deck's JSON text does not parse", *text);
+    if (!value) fail("the deck's JSON text does not parse", parseFailure(value.error(), *text));
     auto again = codec::decodeJSON<Config>(*value);
-    if (!again || *again != deck) fail("the deck's JSON text decodes to another deck", *text);
+    if (!again) fail("the deck's JSON text does not decode", *text);
+    if (*again != deck) {
+        fail("the deck's JSON text decodes to another deck", bothTexts(*text, toJSONText(codec::encodeJSON(*again))));
+    }
 }
 
 void requireYAMLRoundTrip(const Config& deck) {
     auto text = codec::encodeYAMLText(deck);
     if (!text) fail("a decoded deck has no YAML text", text.error().describe());
     auto document = yaml::parse(*text);
-    if (!document) fail("the deck's YAML text does not parse", *text);
+    if (!document) fail("the deck's YAML text does not parse", document.error().describe() + "\n" + *text);
     auto again = codec::decodeYAML<Config>((*document)->root());
-    if (!again || *again != deck) fail("the deck's YAML text decodes to another deck", *text);
+    if (!again) fail("the deck's YAML text does not decode", *text);
+    if (*again != deck) {
+        fail("the deck's YAML text decodes to another deck", bothTexts(*text, codec::encodeYAMLText(*again)));
+    }
 }
 
 void requireMessageRoundTrip(const ServerMessage& message) {
     auto text = toJSONText(message);
     if (!text) fail("a message has no JSON text", text.error().message);
     auto value = parseJSON(*text);
-    if (!value) fail("a message's JSON text does not parse", *text);
+    if (!value) fail("a message's JSON text does not parse", parseFailure(value.error(), *text));
     auto again = ServerMessage::decode(*value);
-    if (!again || *again != message) fail("a message's JSON text reads back as another message", *text);
+    if (!again) fail("a message's JSON text does not read back as a message", *text);
+    if (*again != message) {
+        fail("a message's JSON text reads back as another message", bothTexts(*text, toJSONText(*again)));
+    }
 }
 
 // What phones receive: the deck without the AI access keys, its manifest, and no diff
@@ -62,10 +88,18 @@
     phoneDeck.ai = deck.phoneAI();
     requireMessageRoundTrip(ServerMessage{ServerMessage::Config{phoneDeck}});
     auto phoneJSON = codec::decodeJSON<Config>(deck.phoneJSON());
-    if (!phoneJSON || *phoneJSON != phoneDeck) fail("the phone's deck is not the deck without its access keys");
+    if (!phoneJSON) fail("the phone's deck does not decode", textOrNote(toJSONText(deck.phoneJSON())));
+    if (*phoneJSON != phoneDeck) {
+        fail("the phone's deck is not the deck without its access keys",
+             bothTexts(textOrNote(toJSONText(codec::encodeJSON(phoneDeck))),
+                       toJSONText(codec::encodeJSON(*phoneJSON))));
+    }
     requireMessageRoundTrip(ServerMessage{ServerMessage::Manifest{deck.buildManifest()}});
     auto diff = ConfigDiffEngine::diff(deck, deck);
-    if (!diff || diff->hasChanges()) fail("a deck differs from itself");
+    if (!diff) fail("a deck cannot be compared with itself", textOrNote(toJSONText(codec::encodeJSON(deck))));
+    if (diff->hasChanges()) {
+        fail("a deck differs from itself", textOrNote(toJSONText(ServerMessage{ServerMessage::ConfigDiff{*diff}})));
+    }
 }
 
 }  // namespace
